The remaining-time text always writes its count in Western digits, while byte counts and transfer rates follow the current locale. Under a locale with its own digits, such as Persian or Egyptian Arabic, a progress line that combines them mixes two kinds of digits. The remaining time should use the locale's digits too. Locales with Western digits should keep exactly the texts they have today.

stringForTimeInterval picks a unit and then inserts the count with QString::arg, passing days, hours, minutes or wholeSeconds as a plain integer. For a place marker written as %1, arg formats an integer in the C locale, whatever QLocale the program has set as default. formattedByteCount, on the other hand, goes through QLocale().formattedDataSize, so its digits come from the current locale. The publishing code puts stringForBytesCompleted, stringForDataRate and stringForTimeInterval into one text, so under a Persian locale the user probably sees Persian digits for the sizes and Western ones for the time, side by side.

The obvious Qt answer is %L1 in place of %1, but I rule it out for two reasons. The source text is the lookup key in translated, so changing "%1 day remaining" and the other seven texts would orphan any existing translation. Also, %L1 turns on the locale's group separators, which would alter large counts for locales that are fine today. Converting the count to a QString before it reaches arg leaves the keys untouched and lets me control the number options.

So I add formattedCount next to formattedByteCount. It takes the default QLocale, adds OmitGroupSeparator to its number options and calls toString on the quint64. The option is set on a local QLocale object, so the program's default locale and the byte counts are unaffected. Each of the eight return statements passes its count through this helper. The unit selection does not change: the comparisons still work on the integers, days are still cut down, and seconds are still rounded up with std::ceil.

Take 7200 seconds under a Persian locale with no translation loaded. The day count is 0 and the hour count is 2, so the present code gives "2 hours remaining" with a Western 2; the new code gives the same words with the Persian digit ۲. Under US English, 7200 seconds gives "2 hours remaining" before and after. An interval of 129600000 seconds is 1500 days and reads "1500 days remaining" in both versions under US English. Without OmitGroupSeparator it would become "1,500 days remaining", which is a change nobody needs. An infinite interval, which is capped before the division and gives a very large day count, likewise stays free of separators.

A test should set a Persian default locale, check one singular and one plural text for the expected digits, and restore the previous default afterwards. A second check should pin 129600000 seconds to "1500 days remaining" under US English, because that is the case a later switch to plain QLocale formatting would break. The existing interval checks should hold as they are, provided they run under a locale with Western digits, which is probably so since they compare against fixed texts.

@@ -26,6 +26,15 @@
     return QCoreApplication::translate("VLString", text);
 }
 
+// A count in the digits of the current locale, so that it matches the byte counts beside it. Group
+// separators are left out: a count reads "1500", not "1,500".
+QString formattedCount(quint64 count)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
 QString formattedByteCount(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -43,25 +52,25 @@
     // Counts above seconds are cut down, not rounded: 172799 seconds is still "1 day remaining".
     const auto days = quint64(t / 86400);
     if (days == 1)
-        return translated("%1 day remaining").arg(days);
+        return translated("%1 day remaining").arg(formattedCount(days));
     if (days > 1)
-        return translated("%1 days remaining").arg(days);
+        return translated("%1 days remaining").arg(formattedCount(days));
     const auto hours = quint64(t / 3600);
     if (hours == 1)
-        return translated("%1 hour remaining").arg(hours);
+        return translated("%1 hour remaining").arg(formattedCount(hours));
     if (hours > 1)
-        return translated("%1 hours remaining").arg(hours);
+        return translated("%1 hours remaining").arg(formattedCount(hours));
     const auto minutes = quint64(t / 60);
     if (minutes == 1)
-        return translated("%1 minute remaining").arg(minutes);
+        return translated("%1 minute remaining").arg(formattedCount(minutes));
     if (minutes > 1)
-        return translated("%1 minutes remaining").arg(minutes);
+        return translated("%1 minutes remaining").arg(formattedCount(minutes));
     // Rounding up keeps 0.2 seconds from showing as 0. It also means 59.5 shows as "60 seconds
     // remaining", since its minute count is 0.
     const auto wholeSeconds = quint64(std::ceil(t));
     if (wholeSeconds == 1)
-        return translated("%1 second remaining").arg(wholeSeconds);
-    return translated("%1 seconds remaining").arg(wholeSeconds);
+        return translated("%1 second remaining").arg(formattedCount(wholeSeconds));
+    return translated("%1 seconds remaining").arg(formattedCount(wholeSeconds));
 }
 
 QString stringForBytesCompleted(qint64 bytesCompleted, qint64 totalBytes)
